The map places the user-location marker at the reported position but never shows how precise that position is. A fix that may be off by a hundred metres looks the same as an exact one, even though each location carries its horizontal accuracy. While the marker is kept, shade the area the position may lie in, at the map's own scale and centred on the marker's coordinate. It should follow new positions and region changes, and go away when showing the location is turned off. Draw nothing extra when the accuracy is not positive or the area would be hidden under the marker.

When a location update arrives, the map takes the last entry, stores it whole in userLocation_->location_, and passes only its latitude and longitude to setCoordinate. The horizontalAccuracy field therefore reaches the map and is kept there, but MapView::drawRect finishes after its grid lines without looking at the stored location. The user sees a marker of fixed size whether the fix is good to five metres or to five hundred.

This matters most at street scale. The location screen turns the user's location on and sets a region of 0.0005 by 0.0005 degrees, which is roughly 56 metres from north to south. At that scale an ordinary accuracy of some tens of metres is as large as the whole map, so a bare marker claims far more than the data supports.

My first thought is to draw the area in AnnotationView, since it already owns the marker. That view is a square of kSide, 22 points, and by default a view's drawing is clipped to its bounds. Making the view larger would also enlarge the area that responds to a tap, and it would probably shift the callout, which I expect is placed relative to that side. The ground is the better place: the area is a property of the map at its current scale, and a tap on it should still reach MapView::touchesEnded, which deselects.

A ShapeLayer under the marker would work too, but it would need its own path updated for every position, region and size, as a second copy of state that drawRect can derive. Drawing it directly needs no new member, so the class declaration stays as it is. The helpers can be free functions beside graticuleStep, because userLocation(), location() and convertCoordinateToPoint are all public.

Metres have to become degrees first. On a sphere of the Earth's mean radius, one degree of latitude is about 111195 metres. A degree of longitude is shorter by the cosine of the latitude, so the same distance covers more degrees eastwards than northwards. I put a small floor under the cosine so that the division stays defined at the poles, and I limit both reaches to 180 degrees because no two places are farther apart than that.

For the step from degrees to points I convert two coordinates, the centre and a corner offset by both reaches, and take the differences as the radii. convertCoordinateToPoint already positions the grid lines, and reusing it means the area cannot disagree with them, including in how unusual spans are treated. The centre comes from userLocation_->coordinate() rather than from the stored location, because the coordinate is what the marker stands for and a delegate can change it.

The two radii generally differ, because the map scales each axis by its own span. The shape is therefore an oval on screen even though it is a circle on the ground. Forcing a round shape would be wrong in one direction whenever the two scales differ.

Take a 400 by 400 map at the origin, centred on a position at latitude 60, with both spans at 0.0005 and an accuracy of 10 metres. Today the drawing is the grid alone, with the marker at (200, 200). With the new drawing, 10 metres is about 0.00009 degrees northwards, which gives a vertical radius of about 72 points. The cosine of 60 degrees is 0.5, so the horizontal radius is about 144 points. The oval is shaded and outlined over the grid and stays beneath the marker, which is a subview.

Now take the default region, with spans of 40 degrees, in the same 400 by 400 view, with an accuracy of 65 metres at latitude 35. One degree is 10 points, so both radii are under a hundredth of a point. The larger radius is compared with half of kSide, 11 points, and nothing is drawn at or below it, because the marker would cover the area anyway. The picture for that map is the same as today.

An accuracy of zero is the default of Location and says nothing about precision, and a negative one conventionally marks an invalid position. Testing for a value greater than zero excludes both, and it excludes NaN as well. In these cases the marker appears as it does now, with no shading.

At the other extreme, 100 metres in the first example gives radii of about 719 and 1439 points, so the oval contains the whole map. I check this by testing the four corners of the bounds against the oval; a convex shape that holds all the corners holds the rectangle. In that case a plain fillRect over the bounds gives the same tint without handing cairo an enormous curve that has no visible edge. An oval that does not meet the bounds at all is skipped, which also keeps a map with a zero side from producing a degenerate path.

The redraws need care, because the marker moves by layout while the shading is painted. In the update handler I call setNeedsDisplay as soon as the new coordinate is stored, otherwise the old area would remain behind a marker that has moved. Turning the location off needs the same call, since removing the marker's view does not repaint the ground. A region change probably marks the map for display already, because the grid depends on it in the same way.

The stored location survives turning the location off, so its presence alone cannot decide whether to draw. I use userLocationView_ as the condition: it is reset when showing stops and is made again only with a new position. The area and the marker therefore appear and disappear together, and turning showing back on does not bring up an old area before a new fix arrives.

Tests should render the map and compare pixels. One can send the 10 metre position and expect a tint 100 points east of the centre but none 100 points north, away from the grid lines, which pins down both the scale and the cosine. Others should cover zero and negative accuracy, the wide region that stays clean, a second update with a smaller accuracy, and turning the location off. Any existing image comparison of the location screen that uses a positive accuracy still has to be checked, since its ground may now be tinted.

@@ -2,14 +2,17 @@
  * Draws the ground and its grid lines from the region, and keeps one marker at the user's
  * position. Turning the location on creates a location manager, which reports back to the map; a
  * position is stored first, then the marker is made if missing, then layout places it and the
- * delegate is told. Layout and drawing both go through the same coordinate conversion, so marker
- * and grid agree. The map must be owned by a shared_ptr before the location is turned on, since it
- * hands itself out as delegate.
+ * delegate is told. While there is a marker, the ground around it is shaded as far as the position
+ * may be off, which is drawn by the map itself and not by the marker. Layout and drawing both go
+ * through the same coordinate conversion, so marker, shading and grid agree. The map must be owned
+ * by a shared_ptr before the location is turned on, since it hands itself out as delegate.
  */
 #include "kit/components/map_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "kit/graphics/canvas.h"
 #include "kit/graphics/path.h"
@@ -17,6 +20,64 @@
 namespace kit {
 
 namespace {
+
+// Metres in one degree of latitude, on a sphere of the Earth's mean radius.
+constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180;
+
+// How many degrees a distance covers northwards and eastwards from a latitude. The meridians draw
+// together towards the poles, so at latitude 60 a distance covers twice as many degrees of
+// longitude as of latitude.
+CoordinateSpan degreesForMetres(double metres, double latitude) {
+  const double north = metres / kMetresPerDegree;
+  // The floor keeps the division defined at the poles, where the cosine vanishes.
+  const double shrink = std::max(std::cos(latitude * std::numbers::pi / 180), 1e-6);
+  // No two places lie more than half a turn apart.
+  return {std::min(north, 180.0), std::min(north / shrink, 180.0)};
+}
+
+// The box of the oval the user's position may lie in, centred on the marker's coordinate. It is a
+// circle on the ground, but the map scales its two axes separately. Empty-handed when the accuracy
+// is unknown or the oval would be hidden under the marker.
+std::optional<Rect> accuracyBox(const MapView& map) {
+  const auto& location = map.userLocation()->location();
+  // Zero is the unset value and a negative accuracy marks an invalid position; NaN fails as well.
+  if (!location || !(location->horizontalAccuracy > 0)) return std::nullopt;
+  const Coordinate c = map.userLocation()->coordinate();
+  const CoordinateSpan reach = degreesForMetres(location->horizontalAccuracy, c.latitude);
+  const Point centre = map.convertCoordinateToPoint(c);
+  const Point corner =
+      map.convertCoordinateToPoint({c.latitude + reach.latitudeDelta, c.longitude + reach.longitudeDelta});
+  // The corner lies to the north-east, which is right and up, so both radii come out positive.
+  const double rx = corner.x - centre.x, ry = centre.y - corner.y;
+  if (std::max(rx, ry) <= AnnotationView::kSide / 2) return std::nullopt;
+  return Rect{centre.x - rx, centre.y - ry, 2 * rx, 2 * ry};
+}
+
+// Whether the oval in a box holds a whole rectangle. An oval is convex, so the corners decide.
+bool ovalCovers(const Rect& box, const Rect& r) {
+  for (double x : {r.minX(), r.maxX()})
+    for (double y : {r.minY(), r.maxY()}) {
+      const double dx = (x - box.midX()) / (box.width() / 2);
+      const double dy = (y - box.midY()) / (box.height() / 2);
+      if (dx * dx + dy * dy > 1) return false;
+    }
+  return true;
+}
+
+void drawAccuracy(Canvas& canvas, const Rect& b, const Rect& box) {
+  // Also turns away a map with a zero side, for which the oval would be flat.
+  if (!box.intersects(b)) return;
+  const Color tint = Color::rgba(0, 0.48, 1, 0.12);
+  // At street scale a poor position can cover the map many times over. No edge shows then, and a
+  // plain fill spares the canvas a curve far larger than the view.
+  if (ovalCovers(box, b)) {
+    canvas.fillRect(b, tint);
+    return;
+  }
+  const Path oval = Path::ovalInRect(box);
+  canvas.fillPath(oval, tint);
+  canvas.strokePath(oval, Color::rgba(0, 0.48, 1, 0.35));
+}
 
 // A round step (1, 2 or 5 times a power of ten) giving a few lines a span.
 double graticuleStep(double span) {
@@ -98,6 +159,8 @@
     userLocation_->updating_ = false;
     if (userLocationView_) userLocationView_->removeFromSuperview();
     userLocationView_.reset();
+    // The accuracy shading is painted on the ground, so only a redraw takes it away.
+    setNeedsDisplay();
     return;
   }
   if (!manager_) {
@@ -177,6 +240,10 @@
     const double y = std::round(convertCoordinateToPoint({lat, 0}).y) + 0.5;
     canvas.fillRect({b.x(), y - 0.5, b.width(), 1}, line);
   }
+  // The last location outlives the marker when showing is turned off, so the marker decides
+  // whether the shading is drawn.
+  if (!userLocationView_) return;
+  if (const auto box = accuracyBox(*this)) drawAccuracy(canvas, b, *box);
 }
 
 void MapView::touchesEnded(const Touches&) { deselectAll(); }
@@ -188,6 +255,8 @@
   const Location& l = locations.back();
   userLocation_->location_ = l;
   userLocation_->setCoordinate({l.latitude, l.longitude});
+  // Layout moves only the marker; the accuracy shading around it has to be painted anew.
+  setNeedsDisplay();
   if (!userLocationView_) {
     userLocationView_ = std::make_shared<AnnotationView>(userLocation_);
     // The marker refers to its map weakly, since the map already owns the marker.
